When the task threads stop while the release of quit network workers is still queued, that release is dropped and the waiting workers stay in memory. Workers quit afterwards, while an application object exists, join them and wait too. Workers waiting on a dropped release should be let go when it is dropped, and later quits should not be held up by it, so that shutdown leaves no stranded workers.

`quit` puts a worker into `g_quitWorkers` and sets `g_releaseQueued`, so that one background task serves all the workers that wait. The present code handles two outcomes of `addBackgroundTask`: the task runs, or the call returns false and `quit` swaps the queue out and clears the flag itself. There is a third outcome. `MThreadManager` documents that when the pool stops, queued tasks are dropped. A task that was accepted and then dropped has already returned true, so the fallback is skipped, and the release function that should empty the queue never starts.

Take worker A, quit while all pool threads are busy. `g_releaseQueued` is false, so `startRelease` is true, the flag becomes true and the task is queued. The pool then stops and drops it. Under the present lines A stays in `g_quitWorkers` and the flag stays true. If worker B is quit next while an application object exists, `startRelease` is false, so `addBackgroundTask` is not even called and its refusal cannot trigger the fallback. B joins A. With the new lines, destroying the dropped task empties the queue, which lets A go, and sets the flag to false. B then gets `startRelease` true, the stopped pool refuses the task, and B is let go before `quit` returns.

I tie the cleanup to the lifetime of the task rather than to the return value, because the return value is known too early to tell whether the task will run. A small `ReleaseTicket` is shared by the copies of the closure, and its destructor does what the fallback does now unless `done` is set. Refusal then needs no branch of its own: the last reference to the ticket goes at the end of the block in `quit`. Clearing the flag in `releaseQuitWorkersNow` would be simpler, but it would help only if that function happened to run after the drop, and it could allow a second release task while the first is still active.

`done` is set after `releaseQuitWorkers` returns, not before it starts. The function clears the flag itself when it finishes normally, and another `quit` may set it again straight away for a new task; a finished ticket must not touch that newer state. If the function throws instead, `done` stays false and the ticket still resets the flag. The swapped workers are destroyed after `g_quitMutex` is released, as in the present fallback. The ticket may be destroyed while the pool holds its own queue lock, which is probably harmless since `addBackgroundTask` is called without `g_quitMutex` held.

A test should keep every pool thread busy, quit a worker while holding only a `weak_ptr` to it, and destroy the application object so that the queued release is dropped; the `weak_ptr` must have expired. A second worker, quit under a new application object, must expire by the time `quit` returns and the test's own references are gone. An ordinary quit with a running pool should still wait out `kQuitReleaseDelayMs`.

@@ -32,6 +32,21 @@
 std::mutex g_quitMutex;
 std::deque<QuitWorker> g_quitWorkers;
 bool g_releaseQueued = false;  // a task thread is (or will be) releasing g_quitWorkers
+
+// Goes with the task that releases g_quitWorkers. When that task is destroyed without having done its work
+// (refused, or dropped from the queue as the task threads stop), the workers that wait are let go there.
+struct ReleaseTicket {
+  ~ReleaseTicket() {
+    if (done) return;
+    std::deque<QuitWorker> all;
+    {
+      std::lock_guard<std::mutex> lock(g_quitMutex);
+      all.swap(g_quitWorkers);
+      g_releaseQueued = false;
+    }
+  }
+  bool done = false;
+};
 
 }  // namespace
 
@@ -177,15 +192,14 @@
       startRelease = !g_releaseQueued;
       g_releaseQueued = true;
     }
-    // Queued without the lock held: a pool without threads runs the task here and now.
-    if (startRelease && !MThreadManager::getInstance()->addBackgroundTask(&NetworkRunnable::releaseQuitWorkers)) {
-      // The task threads have stopped (the application is ending): what waits is let go here.
-      std::deque<QuitWorker> all;
-      {
-        std::lock_guard<std::mutex> lock(g_quitMutex);
-        all.swap(g_quitWorkers);
-        g_releaseQueued = false;
-      }
+    // Queued without the lock held: a pool without threads runs the task here and now. When the task threads
+    // have stopped (the application is ending), or stop before the task's turn, its ticket lets go what waits.
+    if (startRelease) {
+      auto ticket = std::make_shared<ReleaseTicket>();
+      MThreadManager::getInstance()->addBackgroundTask([ticket]() {
+        releaseQuitWorkers();
+        ticket->done = true;
+      });
     }
   }
   self.reset();
